The tests for keeping an outside tool's work repeat a lot of setup. Each one creates the counted command and then separately writes its input file. The redirection to "{out}" is typed out at each place that makes a file, an empty string stands for "write to standard output", and calls to the helpers under test carry their full namespace. This buries the few words that differ between one check and the next. Make the tests state their starting input and the command's destination plainly and without repetition. The commands run, the checks and the expected run counts must stay the same.

The three tests share one helper, TCountedCommand, which owns a scratch folder, names an input file in it and builds a shell command that copies that file and adds a line to "runs". The helper stops halfway, though. It names the input file but does not create it, so each test declares C and then calls WriteFileBytes(C.In, "first") before it can do anything useful. The two statements always go together, and a new test that forgets the second one would run cat on a missing file.

The other repetition is in the argument to Text. The tests use exactly two values: " > {out}" when the command makes a file, and "" when it writes to standard output. The first has to be spelled correctly at every call, including the leading space, because Text places it directly after the closing quote of the input name. The second is harder to read, since C.Text("") does not say that the empty string means standard output. Finally, vantrel::test:: precedes every MadeOnce, MadeOnceAs and OutputOnce call, although ReadFileBytes and WriteFileBytes already have using declarations.

I finish the helper instead of adding another layer. A constructor takes the initial contents and writes them to In, so a test begins with TCountedCommand C("first"). Two small members, ToFile and ToOutput, call Text with the two destinations. Text keeps the single description of the command, and "{out}" is then written in one place. Using declarations for the three functions and TTempDir follow the style already present at the top of the namespace.

I considered a constructor without a parameter that always writes "first". It would be shorter still, but the tests compare results with "first", and a reader would have to look in the helper to learn where that text comes from. Passing the contents keeps the input and the expectation side by side. I also leave the later WriteFileBytes(C.In, "second one") calls as they are, because changing the file is the event those tests are about and it should stay visible.

Members that call MadeOnce or OutputOnce themselves would remove more text, but they would hide the functions under test behind the helper. A gtest fixture is no better: TEST_F would need a class named after the suite, and MadeOnce is already the name of the function that the tests call. With plain TEST the shared name is harmless, because the macro only turns the suite name into a string and pastes it into a class name.

Initialization order matters for the constructor. Dir is declared before In, and both are initialized before the constructor body runs, so the folder exists and In holds its full path when WriteFileBytes is called. That is the same sequence as today: folder, then path, then file, then the first command.

The command strings must stay identical, since what is kept depends on the command. Take a scratch folder /tmp/a. Today C.Text(" > {out}") gives cat '/tmp/a/in.txt' > {out} && cd '/tmp/a' && echo run >> runs, and C.ToFile() gives the same characters. C.Text("") and C.ToOutput() both give cat '/tmp/a/in.txt' && cd '/tmp/a' && echo run >> runs. The failing variants still append " && exit 3" to those strings, so they still note a run before they fail.

No new test is needed, because the existing checks already pin down what could go wrong here. If ToFile lost its redirection, the check that Made contains "first" would fail. If the input were not written, the first comparisons in the first two tests would fail. The counts stay at 1 and then 2 for the kept results, and at 5 for the failing commands, whose five calls each add the four bytes of "run" and a newline, 20 bytes in all, which Runs divides by 4. The comment above the helper needs to grow, so that it says where the starting contents come from and what the two destinations are.

@@ -10,14 +10,22 @@
 
 namespace {
 
+using vantrel::test::MadeOnce;
+using vantrel::test::MadeOnceAs;
+using vantrel::test::OutputOnce;
 using vantrel::test::ReadFileBytes;
+using vantrel::test::TTempDir;
 using vantrel::test::WriteFileBytes;
 
 // A command that copies In and notes each run in the folder's "runs" file (named through
-// `cd`, so that the note is not a file the command names itself).
+// `cd`, so that the note is not a file the command names itself). In holds AText at first;
+// the copy goes to the file the command makes (ToFile) or to its standard output (ToOutput).
 struct TCountedCommand {
-  vantrel::test::TTempDir Dir;
+  TTempDir Dir;
   std::string In = Dir.File("in.txt");
+  explicit TCountedCommand(const std::string& AText) { WriteFileBytes(In, AText); }
+  std::string ToFile() const { return Text(" > {out}"); }
+  std::string ToOutput() const { return Text(""); }
   std::string Text(const std::string& AOut) const {
     return "cat '" + In + "'" + AOut + " && cd '" + Dir.Path() + "' && echo run >> runs";
   }
@@ -25,46 +33,43 @@
 };
 
 TEST(MadeOnce, AFileIsMadeOnceAndAgainWhenAFileItNamesChanges) {
-  TCountedCommand C;
-  WriteFileBytes(C.In, "first");
-  const std::string Made = vantrel::test::MadeOnce(C.Text(" > {out}"), ".txt");
+  TCountedCommand C("first");
+  const std::string Made = MadeOnce(C.ToFile(), ".txt");
   ASSERT_FALSE(Made.empty());
   EXPECT_EQ(ReadFileBytes(Made), "first");
-  EXPECT_EQ(vantrel::test::MadeOnce(C.Text(" > {out}"), ".txt"), Made);
+  EXPECT_EQ(MadeOnce(C.ToFile(), ".txt"), Made);
   EXPECT_EQ(C.Runs(), 1u);
 
   WriteFileBytes(C.In, "second one");
-  const std::string Again = vantrel::test::MadeOnce(C.Text(" > {out}"), ".txt");
+  const std::string Again = MadeOnce(C.ToFile(), ".txt");
   EXPECT_EQ(ReadFileBytes(Again), "second one");
   EXPECT_EQ(C.Runs(), 2u);
 
   const std::string Copy = C.Dir.File("copy.txt");
-  ASSERT_TRUE(vantrel::test::MadeOnceAs(C.Text(" > {out}"), Copy));
+  ASSERT_TRUE(MadeOnceAs(C.ToFile(), Copy));
   EXPECT_EQ(ReadFileBytes(Copy), "second one");
   EXPECT_EQ(C.Runs(), 2u);
 }
 
 TEST(MadeOnce, AnOutputIsAskedOnceAndAgainWhenAFileItNamesChanges) {
-  TCountedCommand C;
-  WriteFileBytes(C.In, "first");
-  EXPECT_EQ(vantrel::test::OutputOnce(C.Text("")), "first");
-  EXPECT_EQ(vantrel::test::OutputOnce(C.Text("")), "first");
+  TCountedCommand C("first");
+  EXPECT_EQ(OutputOnce(C.ToOutput()), "first");
+  EXPECT_EQ(OutputOnce(C.ToOutput()), "first");
   EXPECT_EQ(C.Runs(), 1u);
   WriteFileBytes(C.In, "second one");
-  EXPECT_EQ(vantrel::test::OutputOnce(C.Text("")), "second one");
+  EXPECT_EQ(OutputOnce(C.ToOutput()), "second one");
   EXPECT_EQ(C.Runs(), 2u);
 }
 
 TEST(MadeOnce, ACommandThatFailsKeepsNothing) {
-  TCountedCommand C;
-  WriteFileBytes(C.In, "first");
-  const std::string Failing = C.Text(" > {out}") + " && exit 3";
-  EXPECT_EQ(vantrel::test::MadeOnce(Failing, ".txt"), "");
-  EXPECT_EQ(vantrel::test::MadeOnce(Failing, ".txt"), "");
-  EXPECT_FALSE(vantrel::test::MadeOnceAs(Failing, C.Dir.File("copy.txt")));
-  const std::string FailingOutput = C.Text("") + " && exit 3";
-  EXPECT_EQ(vantrel::test::OutputOnce(FailingOutput), "");
-  EXPECT_EQ(vantrel::test::OutputOnce(FailingOutput), "");
+  TCountedCommand C("first");
+  const std::string Failing = C.ToFile() + " && exit 3";
+  EXPECT_EQ(MadeOnce(Failing, ".txt"), "");
+  EXPECT_EQ(MadeOnce(Failing, ".txt"), "");
+  EXPECT_FALSE(MadeOnceAs(Failing, C.Dir.File("copy.txt")));
+  const std::string FailingOutput = C.ToOutput() + " && exit 3";
+  EXPECT_EQ(OutputOnce(FailingOutput), "");
+  EXPECT_EQ(OutputOnce(FailingOutput), "");
   EXPECT_EQ(C.Runs(), 5u);
 }
 
